A LOGFONTA can ask for underlined or struck out text through lfUnderline and lfStrikeOut, but ExtTextOutA draws only the glyphs, so such a font looks the same as a plain one. Programs use these styles to carry meaning, such as a link or a cancelled item, and that meaning is lost on screen. Text drawn with such a font should show the line or lines it asks for, in the text colour, across the full advance of the string including caller spacing, within the character cell and under the same clipping. Plain fonts must draw as before.

The request structure has two fields, lfUnderline and lfStrikeOut, that the drawing path does not act on. In ExtTextOutA, once the font is realized and the start position is known to fit, the code fills the cells if the background mode is OPAQUE and then calls DrawGlyphs. That is the last drawing step before it returns TRUE. Nothing between those points looks at the two fields, so a caller that sets them gets success and plain text.

The cause is a missing step, not a wrong one. An underline is not part of any glyph bitmap: FreeType renders the character alone and leaves the line to the application, giving only its suggested position and thickness. So the program has to draw the line itself, using numbers that the realized face already holds.

Those numbers come from two sources. The face record has underline_position and underline_thickness, in font units, and the position is the middle of the stroke. The OS/2 table has yStrikeoutPosition and yStrikeoutSize, where the position is the top edge. Mixing up the two conventions would shift one of the lines by half its thickness, so I turn the underline into a top edge first, by adding half the thickness, and let one function place both lines.

Font realization already reads the OS/2 table to find the Windows ascent and descent. The strikeout needs the same table, so I put the lookup with its cast in a small helper, WindowsMetrics, and use it in both places. The helper returns the same pointer as the expression it replaces, so the ascent and descent calculation gets the same input.

The obvious alternative is to compute the two lines once at realization and store them beside ascent and descent. That needs new members in Font, which is declared in the shared internal header, and the need does not justify widening that structure. Computing them at draw time costs two scaled multiplications per line, plus a table lookup for the strikeout, and only for fonts that ask for a line. It also needs no new storage.

Another option is to draw the lines inside DrawGlyphs. I prefer to keep that function to its documented contract, which says it draws glyph pixels only. DrawSystemText takes only a height and a bold flag, so its callers have no way to ask for an underline anyway. ExtTextOutA is where a caller's LOGFONTA meets a device context, and it already knows the clip, the limit and the text colour.

The horizontal extent is the next question. The OPAQUE branch computes the right edge as sx plus TextWidth, capped at INT32_MAX, and that is exactly the span a line should cover: the sum of the advances, or the sum of the caller's spacing values when there are any. In transparent mode this width is not computed today. I move the calculation ahead of the background fill and run it when the mode is OPAQUE or the font has a line, so plain transparent text still skips the extra pass over the string.

Vertically, I scale the font units with the face's y_scale, round to whole pixels and measure from the top of the cell. Suppose a face has 2048 units per em, an ascent of 13 and a descent of 3 in a 16 pixel cell, and a character size of 916 in 26.6 units. If its underline is centred at -292 with a thickness of 150, the top edge is at -217 units, which rounds to 2 pixels below the baseline. The line therefore starts at row 15 and is 1 pixel thick, ending exactly at the bottom of the cell.

With that font, take the text "AB" at (10, 20) on a context whose origin is (0, 0), and let each character advance by 10 pixels. The present code draws two glyphs and nothing beneath them. The new code also fills the rectangle from (10, 35) to (30, 36) in the text colour. If the caller passes spacing of 12 and 12, the right edge becomes 34, so the line also runs through the gaps between the letters.

The strikeout works the same way. If the same face gives a strikeout position of 530 units and a size of 102, the top edge is 4 pixels above the baseline and the thickness rounds to 1 pixel, so the line lies on row 9 of the cell, or surface row 29 in the example. A font that sets both fields gets both lines. They share one colour with the glyphs, so it does not matter that they are drawn after them.

Rounding needs two limits. At small sizes the thickness can round to zero, which would make the line disappear, so it is at least 1 pixel wherever the cell has a row to hold it. A face can also place its underline below the Windows descent. If the example face centred it at -480 units, the top would round to 3 pixels below the baseline, which is row 16 and outside the cell. I move it up to row 15. This matters for repainting: an opaque redraw fills only the cell, so a line below it would leave stale pixels behind.

Some faces carry no usable values, with a zero thickness or no OS/2 table. For these I use fractions of the em: one twentieth for the thickness, one tenth below the baseline for the middle of the underline, and one quarter above it for the middle of the strikeout. These values are a design choice, and they only have to look reasonable, since a face that gives a positive thickness is followed as it is.

Clipping needs no new code. FillSurface already takes the clip region and an optional limit, and the background fill passes it the limit only when the call is limited to its rectangle. The lines use the same arguments, so they are cut exactly where the background is. Coordinates near the top of the 32-bit range are capped at INT32_MAX, as the background rectangle does. Empty text and fonts that cannot be realized return before this point, so they draw no line.

A test should draw the same string with a plain font and an underlined one in transparent mode, and check that the extra pixels form full rows inside the cell, in the text colour, from the start position to the sum of the spacing. The same check with lfStrikeOut should find the extra pixels above the baseline for an ordinary sans-serif face. One case with ETO_CLIPPED and a rectangle narrower than the text should confirm that the line stops at its edge. A plain font takes neither line branch, so its glyph and background pixels stay as they are.

@@ -1,6 +1,7 @@
 // Fonts and text: fontconfig picks the face a LOGFONTA asks for, FreeType
 // renders it. Text is drawn monochrome (no smoothing), as on the screens of
-// the time, so every pixel of a glyph is exactly the text colour.
+// the time, so every pixel of a glyph is exactly the text colour. The lines
+// of an underlined or struck out font are drawn in that colour too.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,13 @@
 // largest cell rendered: bigger requests are drawn at this size.
 const int kDefaultCell = 16;
 const int kLargestCell = 1024;
+
+// Underline and strikeout of a face that does not describe its own, as
+// fractions of the em (1/N): the thickness of either line, the distance of
+// the underline's middle below the baseline and of the strikeout's above it.
+const int kLineThicknessPart = 20;
+const int kUnderlinePart = 10;
+const int kStrikeOutPart = 4;
 
 // The faces a Windows NT machine has that fontconfig does not know by
 // name, with the family that takes their place. Other names (Times New
@@ -151,6 +159,70 @@
   return true;
 }
 
+// The Windows metrics of a face (its OS/2 table); null when it has none.
+const TT_OS2 *WindowsMetrics(FT_Face face) {
+  return (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+}
+
+// An underline or strikeout in pixels; TOP counts down from the top of the
+// character cell.
+struct TextLine {
+  int top;
+  int thickness;
+};
+
+// Scales a line whose top edge lies TOP font units above the baseline
+// (negative: below it). The line is at least one pixel thick and is kept
+// inside the cell, so that an opaque redraw of the text covers it.
+TextLine PlaceLine(const Font &font, FT_Long top, FT_Long thickness) {
+  FT_Fixed scale = ((FT_Face)font.face)->size->metrics.y_scale;
+  int cell = font.ascent + font.descent;
+  TextLine line;
+  line.thickness = (int)((FT_MulFix(thickness, scale) + 32) >> 6);
+  line.thickness = std::min(std::max(line.thickness, 1), cell);
+  line.top = font.ascent - (int)((FT_MulFix(top, scale) + 32) >> 6);
+  line.top = std::max(std::min(line.top, cell - line.thickness), 0);
+  return line;
+}
+
+TextLine Underline(const Font &font) {
+  FT_Face face = (FT_Face)font.face;
+  // FreeType gives the middle of the underline, not its top edge.
+  FT_Long middle = face->underline_position;
+  FT_Long thickness = face->underline_thickness;
+  if (thickness <= 0) {
+    middle = -(FT_Long)(face->units_per_EM / kUnderlinePart);
+    thickness = face->units_per_EM / kLineThicknessPart;
+  }
+  return PlaceLine(font, middle + thickness / 2, thickness);
+}
+
+TextLine StrikeOut(const Font &font) {
+  FT_Face face = (FT_Face)font.face;
+  FT_Long thickness = face->units_per_EM / kLineThicknessPart;
+  FT_Long top = face->units_per_EM / kStrikeOutPart + thickness / 2;
+  const TT_OS2 *os2 = WindowsMetrics(face);
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    top = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  return PlaceLine(font, top, thickness);
+}
+
+// Draws the lines a realized font asks for along the cells from LEFT to
+// RIGHT with their top at Y, surface coordinates, clipped to CLIP and LIMIT.
+void DrawTextLines(Surface *surface, const Region *clip, const RECT *limit, const Font &font,
+                   LONG left, LONG right, int y, uint32_t pixel) {
+  auto draw = [&](const TextLine &line) {
+    int64_t top = std::min<int64_t>((int64_t)y + line.top, INT32_MAX);
+    int64_t bottom = std::min<int64_t>(top + line.thickness, INT32_MAX);
+    RECT box = {left, (LONG)top, right, (LONG)bottom};
+    FillSurface(surface, clip, limit, box, pixel);
+  };
+  if (font.request.lfUnderline) draw(Underline(font));
+  if (font.request.lfStrikeOut) draw(StrikeOut(font));
+}
+
 struct SystemFont {
   int height;
   bool bold;
@@ -193,7 +265,7 @@
   // lfHeight < 0 for the em height (character height without internal
   // leading).
   int64_t above = face->ascender, below = -face->descender;
-  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  const TT_OS2 *os2 = WindowsMetrics(face);
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     above = os2->usWinAscent;
     below = os2->usWinDescent;
@@ -355,9 +427,13 @@
   if (count == 0 || font == nullptr || !RealizeFont(font)) return TRUE;
   int64_t sx = (int64_t)x + dc->origin.x, sy = (int64_t)y + dc->origin.y;
   if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return TRUE;
+  // An opaque background and the font's lines both span the text's cells;
+  // other text does not need its width.
+  bool lined = font->request.lfUnderline || font->request.lfStrikeOut;
+  int64_t right = sx;
+  if (dc->bk_mode == OPAQUE || lined)
+    right = std::min<int64_t>(sx + TextWidth(font, text, count, spacing), INT32_MAX);
   if (dc->bk_mode == OPAQUE) {
-    int64_t width = TextWidth(font, text, count, spacing);
-    int64_t right = std::min<int64_t>(sx + width, INT32_MAX);
     int64_t bottom = std::min<int64_t>(sy + font->ascent + font->descent, INT32_MAX);
     RECT cells = {(LONG)sx, (LONG)sy, (LONG)right, (LONG)bottom};
     FillSurface(dc->surface, &dc->clip, limited ? &limit : nullptr, cells,
@@ -365,5 +441,8 @@
   }
   DrawGlyphs(dc->surface, &dc->clip, limited ? &limit : nullptr, font, (int)sx, (int)sy, text,
              count, spacing, PixelFromColor(dc->text_color));
+  if (lined)
+    DrawTextLines(dc->surface, &dc->clip, limited ? &limit : nullptr, *font, (LONG)sx,
+                  (LONG)right, (int)sy, PixelFromColor(dc->text_color));
   return TRUE;
 }
